The profile tests barely cover gender and relationship in 编辑资料. Its save is checked with the single relationship, and nothing shows that a gender chosen there reaches the server or is displayed again. Leaving the editor without 完成 is not covered either.

Please cover both genders and the three relationships, saved from the editor. Each saved combination should show when the editor opens again and in the second registration step. Also check that going back from a changed form sends no save and keeps the account's gender, relationship, signature and birthday. Existing checks must stay as strict as they are.

The editor's round trip ends with `kept.value("single")` being "1", so one relationship is pinned on that path. The other two values are "2" for not single and "0" for secret, and the editor could mix them up or drop them without that check noticing. The checks at the end of that case also do not mention gender. A mistake there would be visible to the user at once: someone picks a gender, taps 完成, and finds the old one when the form opens again.

The second registration step is better covered. Its case reads the segment and the three relationship buttons and turns them into a two-character text, for example "22" for female and not single. That reading sits in a lambda called `shown`, which accepts only a `Register2ViewController`. To ask the editor the same question I need the relationship part outside that lambda.

I therefore move the relationship reading into the fixture as `relationShown`. One form takes the three buttons, counts that exactly one is selected, and returns "1", "2" or "0". Two small overloads pass in the buttons of each screen, because the accessors differ: the editor has `singleButton`, while the step has `isSingleButton`. The `shown` lambda keeps its gender half and calls the helper, so the "exactly one" check still runs on every reading.

The gender half stays in the lambda on purpose. The registration case states that male is the second segment of the step, but I know of no such statement for the editor. If I moved the index-to-gender mapping into a shared helper, I would be claiming an order for the editor that I have only guessed. The editor cases therefore avoid naming which segment is which gender.

Choosing a gender is currently written out twice in the registration cases, once at 0.75 of the control's width and once at 0.25. The editor would need the same tap several more times, so it becomes `chooseGender`, which taps at `(index + 0.5) / 2` of the width. For a control 200 points wide, index 1 gives x = 150 and index 0 gives x = 50, exactly the points the two written-out taps reach. The helper flushes pending layouts first, because in the editor it is the first thing done after the screen is shown.

The check that the segment actually changed moves into that helper as well. At present only the tap on the second segment is followed by an `EXPECT_EQ` on `selectedSegmentIndex()`. With the helper, the tap on the first segment is checked at once too, so a missed tap fails where it happens and not later as a puzzling mismatch on the server. Nothing gets looser in the registration cases.

The main new case walks through three choices: first segment with not single, second segment with secret, first segment with single. That covers each relationship once and both segments, and every save after the first changes both the gender and the relationship. All six combinations would double the number of saves. The two values are probably independent fields of the same request, so I do not think the extra combinations would tell me much.

For the first choice, the editor taps the first segment and the not single button, picks 1993-05-12 and taps 完成. The server must then hold "2" for `single`, the reopened editor must show segment 0 and "2", and the registration step must show "2" with "1993年05月12日      金牛座" in its birthday box. Under the present lines, an editor that sent "0" for not single would still satisfy the `single` check before these cases, because that check expects "1" for the single button. Under the new lines it fails on the first pass.

For gender, each pass records what the server keeps. The first and third passes use the same segment and must give the same value, while the second must give a different one. If the editor always sent the old gender, all three recorded values would be equal and the `EXPECT_NE` would fail. The step's second segment must be selected exactly when the server holds "1", which relies only on the order already stated for the step.

The wait after 完成 needs some care inside a loop. A toast from an earlier pass would satisfy `toasts.contains` immediately, so I clear the toasts before each tap and also require the number of saves to have grown by one. The relationship accessors are stored as member function pointers because every pass opens a new editor, and a button pointer taken from an earlier one would be dangling. The `SCOPED_TRACE` names the relationship of the pass that failed.

The second new case concerns leaving. 跳过 is the registration step's way out without a save, and going back is the editor's. The editor header says that it keeps a copy of the account, so an abandoned form should not reach the session's account. If somebody replaced that copy with the shared account, the form could show values on reopening that were never saved, and a server check alone would not reveal it. For that reason the case looks at both the server and the reopened form.

That case records what the form shows first, then changes the gender, the relationship, the signature and the birthday. The new gender is always the other segment. The relationship becomes single if the account is not single, and not single otherwise, so both choices really differ from whatever the test account starts with. For an account shown as "0", the form moves to "2"; after going back and opening again it must read "0", with `saves()` still at 0.

On the server side I compare the four fields by name and not the whole `QJsonObject`. The user information may also carry counters that are unrelated to the profile, and I do not want this case to depend on them. I also leave the city out of it, since the changed form does not touch that field and comparing it would prove nothing.

The opening comment of the file lists what these tests promise, so it should mention going back from the editor and the choices that show in both screens. No production code has to change. These cases describe what the two screens' headers already state: the editor saves gender, birthday and relationship in one request, and the step opens on the values the account holds. What I still have to check when running them is that the gender and relationship controls are within the visible part of the freshly opened editor, because the taps are real clicks at window positions.

@@ -1,7 +1,8 @@
 // The profile as a newcomer meets it, against the stateful local server: what is saved in 编辑资料
 // is what the editor shows when it opens again, and a save without a change keeps it all on the
 // server; the second registration step saves what is entered there through the same save, and
-// 跳过 leaves it without saving; the gender control names both genders.
+// 跳过 leaves it without saving, as going back leaves the editor; the gender control names both
+// genders, and the genders and relationships saved in the editor show again in both screens.
 #include "AccountTestEnv.h"
 
 #include "Account.h"
@@ -70,6 +71,24 @@
             if (auto *button = qobject_cast<ui::Button *>(b); button && button->tag() == BirthdayPicker::kTagDone)
                 uitest::tapView(button);
     }
+    // Taps the middle of one of the two gender segments.
+    void chooseGender(KUISegmentControlView *gender, int index) {
+        ui::View::flushLayouts();
+        const QPointF middle(gender->width() * (index + 0.5) / 2, gender->height() / 2);
+        uitest::tap(window, gender->convertPointToView(middle, nullptr));
+        EXPECT_EQ(gender->selectedSegmentIndex(), index);
+    }
+    // The relationship shown chosen, as the server writes it: "1" single, "2" not single, "0" secret.
+    static QString relationShown(ui::Button *single, ui::Button *notSingle, ui::Button *secret) {
+        EXPECT_EQ(int(single->isSelected()) + int(notSingle->isSelected()) + int(secret->isSelected()), 1);
+        return single->isSelected() ? "1" : notSingle->isSelected() ? "2" : "0";
+    }
+    static QString relationShown(UserModifyViewController *s) {
+        return relationShown(s->singleButton(), s->notSingleButton(), s->secretButton());
+    }
+    static QString relationShown(Register2ViewController *s) {
+        return relationShown(s->isSingleButton(), s->notSingleButton(), s->secretButton());
+    }
     int saves() const { return int(requests("content.user.modify").size()); }
 };
 
@@ -105,6 +124,80 @@
     EXPECT_EQ(kept.value("single").toString(), "1");
 }
 
+// Both genders and the three relationships, saved in the editor, show in it and in the second
+// registration step.
+TEST_F(ProfileRoundTripTest, GendersAndRelationshipsSavedInTheEditorShowInBothScreens) {
+    auto *opener = top();
+    struct Choice {
+        int segment;
+        ui::Button *(UserModifyViewController::*relation)() const;
+        QString single;   // as the server keeps it
+    };
+    const Choice choices[] = {
+        {0, &UserModifyViewController::notSingleButton, QStringLiteral("2")},
+        {1, &UserModifyViewController::secretButton, QStringLiteral("0")},
+        {0, &UserModifyViewController::singleButton, QStringLiteral("1")},
+    };
+    QStringList genders;   // what the server kept, choice by choice
+    for (const Choice &c : choices) {
+        SCOPED_TRACE("single " + c.single.toStdString());
+        UserModifyViewController *editor = openEditor();
+        chooseGender(editor->genderSegment(), c.segment);
+        uitest::tapView((editor->*c.relation)());
+        pickBirthday(editor->birthdayLabel(), editor->birthdayPicker(), QDate(1993, 5, 12));
+        toasts.clear();
+        const int before = saves();
+        uitest::tapView(editor->finishButton());
+        ASSERT_TRUE(waitFor([&] { return saves() == before + 1 && toasts.contains("资料修改成功"); }));
+        nav->popViewControllerAnimated(false);
+        const QJsonObject kept = serverProfile();
+        EXPECT_EQ(kept.value("single").toString(), c.single);
+        genders << kept.value("gender").toString();
+
+        editor = openEditor();
+        EXPECT_EQ(editor->genderSegment()->selectedSegmentIndex(), c.segment);
+        EXPECT_EQ(relationShown(editor), c.single);
+        nav->popViewControllerAnimated(false);
+
+        auto *step = new Register2ViewController;
+        show(step);
+        EXPECT_EQ(step->genderSegment()->selectedSegmentIndex() == 1, genders.last() == "1");
+        EXPECT_EQ(relationShown(step), c.single);
+        EXPECT_EQ(step->birthdayLabel()->text(), "1993年05月12日      金牛座");
+        uitest::tapView(step->skipButton());
+        ASSERT_TRUE(waitFor([&] { return top() == opener; }));
+    }
+    EXPECT_NE(genders.at(0), genders.at(1)) << "each segment is a gender of its own";
+    EXPECT_EQ(genders.at(0), genders.at(2));
+}
+
+// Going back without 完成: nothing is sent, and the editor opens again on what the account holds.
+TEST_F(ProfileRoundTripTest, LeavingTheEditorWithoutSavingKeepsTheAccount) {
+    UserModifyViewController *editor = openEditor();
+    const int gender = editor->genderSegment()->selectedSegmentIndex();
+    const QString relation = relationShown(editor);
+    const QString sign = editor->signTextView()->text();
+    const QString birthday = editor->birthdayLabel()->text();
+    const QJsonObject held = serverProfile();
+
+    chooseGender(editor->genderSegment(), gender == 1 ? 0 : 1);
+    type(editor->signTextView(), QStringLiteral("not this"));
+    uitest::tapView(relation == "2" ? editor->singleButton() : editor->notSingleButton());
+    EXPECT_NE(relationShown(editor), relation);
+    pickBirthday(editor->birthdayLabel(), editor->birthdayPicker(), QDate(1993, 5, 12));
+    nav->popViewControllerAnimated(false);
+
+    editor = openEditor();
+    EXPECT_EQ(editor->genderSegment()->selectedSegmentIndex(), gender);
+    EXPECT_EQ(relationShown(editor), relation);
+    EXPECT_EQ(editor->signTextView()->text(), sign);
+    EXPECT_EQ(editor->birthdayLabel()->text(), birthday);
+    EXPECT_EQ(saves(), 0);
+    const QJsonObject kept = serverProfile();
+    for (const char *key : {"gender", "single", "signature", "birthday"})
+        EXPECT_EQ(kept.value(QLatin1String(key)).toString(), held.value(QLatin1String(key)).toString()) << key;
+}
+
 TEST_F(ProfileRoundTripTest, BothGendersAreNamedAndTheBirthdayReadsLikeAField) {
     UserModifyViewController *editor = openEditor();
     const QList<ui::Button *> genders = editor->genderSegment()->buttons();
@@ -132,9 +225,7 @@
     EXPECT_FALSE(step->isSingleButton()->isSelected());
     EXPECT_NE(step->secretButton()->backgroundColor(), step->isSingleButton()->backgroundColor());
     // Male is the second segment.
-    KUISegmentControlView *gender = step->genderSegment();
-    uitest::tap(window, gender->convertPointToView(QPointF(gender->width() * 0.75, gender->height() / 2), nullptr));
-    EXPECT_EQ(gender->selectedSegmentIndex(), 1);
+    chooseGender(step->genderSegment(), 1);
     type(step->signTextView(), QStringLiteral("new here"));
     type(step->locationField(), QStringLiteral("Hangzhou"));
     pickBirthday(step->birthdayLabel(), step->birthdayPicker(), QDate(1993, 5, 12));
@@ -172,11 +263,7 @@
     auto *opener = top();
     auto shown = [](Register2ViewController *s) {
         const QString gender = s->genderSegment()->selectedSegmentIndex() == 1 ? "1" : "2";
-        const QString single = s->isSingleButton()->isSelected() ? "1" : s->notSingleButton()->isSelected() ? "2" : "0";
-        EXPECT_EQ(int(s->isSingleButton()->isSelected()) + int(s->notSingleButton()->isSelected()) +
-                      int(s->secretButton()->isSelected()),
-                  1);
-        return gender + single;
+        return gender + relationShown(s);
     };
     auto *step = new Register2ViewController;
     show(step);
@@ -192,8 +279,7 @@
     // Female, not single and a birthday, saved: the next step opens on them.
     step = new Register2ViewController;
     show(step);
-    KUISegmentControlView *gender = step->genderSegment();
-    uitest::tap(window, gender->convertPointToView(QPointF(gender->width() * 0.25, gender->height() / 2), nullptr));
+    chooseGender(step->genderSegment(), 0);
     uitest::tapView(step->notSingleButton());
     pickBirthday(step->birthdayLabel(), step->birthdayPicker(), QDate(1993, 5, 12));
     uitest::tapView(step->finishButton());
